When a host call made by the runtime itself fails, the run carries on and nobody is told. A report cut short on a full disk, a closed standard descriptor that could not be given /dev/null, a SIGPIPE or SIGXFSZ that could not be ignored, and a key prompt that cannot read or set the terminal or read its key all pass in silence. Please have standard error say what failed, with the host's reason. Lost output should be summed up in one line at exit, and a closed pipe should stay quiet. Standard output and the exit code must not change.

The runtime makes a handful of host calls for itself, outside the file service, and in the places that matter here it drops their results. WriteOut leaves its loop on `n <= 0` without looking at errno. IgnoreSignal discards what HostSignalAction returns. OpenStandardDescriptors does nothing when `open("/dev/null", O_RDWR)` fails and never checks dup2. ShowKeyPrompt discards the result of setting raw mode and casts the result of its read to void.

Carrying on is the right behaviour in each case, because none of these failures is a reason to end the run. The weakness is that the consequences appear later, or somewhere else, with nothing to connect them to the cause. A redirected report that stops halfway looks like a bug in the report. A prompt that vanishes at once, or that only reacts to Enter, looks like a bug in the prompt.

The file already includes support/host/standard_error.h, and SayOnStandardError is the established channel for the person or script that started the run. It writes one line with a subject and a text, and it ignores its own write failure. I therefore want one small helper, SayHostFailure, that takes a subject, a description and an errno value, appends strerror's text and passes the result to that function. Raising a numbered error instead would be wrong: these calls run before the trap matters or on the way out, and a raise there would change how the run ends.

WriteOut needs different treatment from the others. Its callers send short pieces, so on a full disk every piece fails separately, and a line for each failure would bury the message that matters. I prefer to add up the dropped bytes, keep the errno of the first failure and say it once in ExitProgram. The first reason is the one worth keeping, because later failures usually follow from it. Holding the line back also means WriteOut never writes to standard error in the middle of its own output.

Take a 9-byte text followed by the 2-byte line end `\r\n`, with standard output on a full device. Today both HostWrite calls return -1, both WriteOut calls return, and no trace is left. With the change the first call notes 9 bytes and ENOSPC, the second adds 2, and at exit the line reads `standard output: 11 byte(s) not written: ` followed by the host's text for ENOSPC. If the device takes 4 of the 9 bytes before it fails, `count` is already down to 5 at the failure, so the total is 7.

EPIPE has to be left out. StartRun ignores SIGPIPE precisely so that a write to a closed pipe does not end the run, and a reader that stops early is ordinary use of a pipeline. Telling of it would put noise on standard error for a harmless case. A HostWrite that returns 0 also stays quiet, since it sets no errno and there would be no reason to give.

The position of the final line in ExitProgram matters. When standard error is the terminal the console draws on, the console keeps such lines and FinishConsole writes them out. The summary must therefore come before the last FinishConsole, or it could be kept and never shown. It must also come after ShowKeyPrompt, because the prompt writes through WriteOut too and may lose bytes of its own. Between the two is the only place that satisfies both.

In ShowKeyPrompt three failures deserve a line. If HostGetTerminal fails, the prompt returns without waiting, so the line goes first, while errno still belongs to that call and before WriteOut can overwrite it. If raw mode cannot be set, the prompt still waits, but probably for a whole line. If HostRead returns a negative value, the prompt ends without a key; a result of 0 is end of input, not a failure. Giving the saved settings back stays silent when it fails, because the comment there says the console tries again on the way out, and a line about trouble that may then be mended would mislead.

For the standard descriptors, the useful subject is the descriptor's name rather than its number, so a three-entry table indexed by `fd` is enough. Both the failed open and the failed dup2 get a line, and `close(null)` still runs after dup2 whatever its result. When the descriptor concerned is standard error itself, the line has nowhere to go and the write simply fails, which is harmless. At this moment the console has not started, so the line goes out at once.

IgnoreSignal only knows a number, and a bare 13 or 25 tells a reader little. Passing the name beside the number gives `SIGPIPE: cannot be ignored: ` and the reason. I considered strsignal, but its text describes the event, for instance a broken pipe, and would read as though the event had happened. The two calls in StartRun are the ones to adjust, and the function is local to this file, so no other code is affected.

A run without such failures behaves as before: the same bytes go to standard output, no additional line reaches standard error, and the exit code is untouched. What a script can notice is an additional line on standard error when one of these calls fails. It still has to be checked that no fault-injection test compares the whole of standard error after failing a runtime call, and that the program registers its name for these lines before StartRun.

Tests should pin down the summary first. With standard output on a device that is always full, a run that ends in a report should give exactly one `standard output` line, whose count equals the bytes the runtime tried to write. With standard output on a pipe whose reader has closed, there should be no such line. In the fault-injection build, failing SignalAction, GetTerminal, SetTerminal and Read in turn should each give its own line and leave the exit code as it is.

@@ -23,12 +23,47 @@
 
 const char* reportModule = "";
 
-// Raw bytes to standard output, retried over partial writes, errors ignored.
+// Tells on standard error of a host call of the runtime that failed where
+// the run goes on all the same: what it concerned, what went wrong, and the
+// host's own text for `error`, an errno value.
+void SayHostFailure(const char* subject, const char* what, int error) {
+  char said[256];
+  snprintf(said, sizeof said, "%s: %s", what, strerror(error));
+  SayOnStandardError(subject, said);
+}
+
+// What WriteOut could not write: the bytes dropped so far and the errno value
+// of the first failure. Told once, on the way out, rather than at each of the
+// short pieces the runtime writes.
+struct LostOutput {
+  size_t bytes = 0;
+  int error = 0;
+};
+LostOutput lostOutput;
+
+// A reader that closed its pipe wants no more: that is no loss to tell of.
+void NoteLostOutput(size_t count, int error) {
+  if (error == EPIPE) return;
+  if (lostOutput.bytes == 0) lostOutput.error = error;
+  lostOutput.bytes += count;
+}
+
+void SayLostOutput() {
+  if (lostOutput.bytes == 0) return;
+  char what[64];
+  snprintf(what, sizeof what, "%zu byte(s) not written", lostOutput.bytes);
+  SayHostFailure("standard output", what, lostOutput.error);
+  lostOutput = LostOutput{};
+}
+
+// Raw bytes to standard output, retried over partial writes; a failure drops
+// the rest of them and is noted for the way out.
 void WriteOut(const char* bytes, size_t count) {
   BeforeStandardWrite();
   HostCallsOf calls("runtime");  // the file service may have noted its own operation meanwhile
   while (count > 0) {
     ssize_t n = HostWrite(STDOUT_FILENO, bytes, count);
+    if (n < 0) NoteLostOutput(count, errno);
     if (n <= 0) return;
     bytes += n;
     count -= static_cast<size_t>(n);
@@ -93,6 +128,7 @@
   WriteOut("Hit any key to return to system");
   termios saved{};
   if (HostGetTerminal(STDIN_FILENO, &saved) != 0) {
+    SayHostFailure("standard input", "no wait for a key, terminal settings cannot be read", errno);
     WriteOut("\r\n");
     return;
   }
@@ -101,34 +137,43 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   NoteTerminalChange(STDIN_FILENO, saved, raw);  // given back by a signal too
-  HostSetTerminal(STDIN_FILENO, &raw);
+  if (HostSetTerminal(STDIN_FILENO, &raw) != 0) {
+    SayHostFailure("standard input", "terminal cannot be set to give single keys", errno);
+  }
   HostPoll(nullptr, 0, 100);     // the pause
   HostFlushInput(STDIN_FILENO);  // keys typed so far are discarded
   char key;
-  ssize_t ignored = HostRead(STDIN_FILENO, &key, 1);
-  (void)ignored;
+  if (HostRead(STDIN_FILENO, &key, 1) < 0) {
+    SayHostFailure("standard input", "key cannot be read", errno);
+  }
   // Given back here, or, should that fail, by the console on the way out.
   if (HostSetTerminal(STDIN_FILENO, &saved) == 0) ForgetTerminalChange(STDIN_FILENO);
   WriteOut("\r\n");
 }
 
-// Sets signal `number` to be ignored.
-void IgnoreSignal(int number) {
+// Sets signal `number` to be ignored; `name` is what a failure calls it.
+void IgnoreSignal(int number, const char* name) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  HostSignalAction(number, &ignore, nullptr);
+  if (HostSignalAction(number, &ignore, nullptr) != 0) SayHostFailure(name, "cannot be ignored", errno);
 }
 
 // Standard input, output and error stay open for the whole run: one that
 // was closed gets /dev/null, so that no file of the run is opened under its
-// number (the screen would be written into it, KYBD: would read it).
+// number (the screen would be written into it, KYBD: would read it). One
+// that stays closed is told of; for standard error itself that line is lost.
 void OpenStandardDescriptors() {
+  static const char* const kNames[] = {"standard input", "standard output", "standard error"};
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     int null = open("/dev/null", O_RDWR);
-    if (null >= 0 && null != fd) {
-      dup2(null, fd);
+    if (null < 0) {
+      SayHostFailure(kNames[fd], "stays closed, /dev/null cannot be opened", errno);
+    } else if (null != fd) {
+      if (dup2(null, fd) < 0) {
+        SayHostFailure(kNames[fd], "stays closed, /dev/null cannot take its place", errno);
+      }
       close(null);
     }
   }
@@ -152,8 +197,8 @@
   SetCommandLine(argc, argv);
   // A write to a closed pipe must not end the run; a file-size limit must
   // behave as a full disk.
-  IgnoreSignal(SIGPIPE);
-  IgnoreSignal(SIGXFSZ);
+  IgnoreSignal(SIGPIPE, "SIGPIPE");
+  IgnoreSignal(SIGXFSZ, "SIGXFSZ");
   StartConsole();
   // NO87 selects software arithmetic on the original machine; here only its
   // announcement remains: a value that is not empty after its leading blanks
@@ -181,6 +226,8 @@
     FinishConsole();
     ShowKeyPrompt();
   }
+  // After the last WriteOut, and before the console writes the lines it kept.
+  SayLostOutput();
   FinishConsole();
   fflush(nullptr);
   _exit(code & 0xFF);
